The InteractionCurve constructor describes the geometry of the strong and the weak axis in fragments. The axis is tested again for the depth, the bars, the zone edge, the fillets and the widths of each segment, so nobody can read in one place what one axis looks like, and a correction for one axis can easily miss a fragment. Please restructure it so that each axis's geometry is stated once and completely, and the segment building works the same way for both axes. The curves, their named points and the public interface must stay as they are.

The constructor has two jobs that are woven together. One is to say what the section looks like along the depth for a given axis, and the other is to turn that description into segments with a constant resistance density. The flag `strong` connects the two: it selects `D_`, the bars, `zoneEdge`, `filletLo`, `filletHi`, `sign_` and `y0_`, and then it is tested again inside the segment loop to choose the steel and concrete widths.

The practical cost is that no single place describes an axis. To check the weak axis, I have to take the third operand of each conditional expression on `strong`, the `else` branch for the bars, and the `else` branch inside the loop. The comment about the flange, the web and the concrete stands well above the widths it explains. If someone corrects one fragment and misses another, the result is a curve that looks reasonable and is wrong, which is the worst kind of error in a design calculation.

The two axes do have the same structure. From the face to the middle there are always two zones, separated at `zoneEdge`: one is encased in concrete and the other is steel only. About the strong axis the steel-only zone, the flange, comes first. About the weak axis the encased zone comes first and the web last. The fillet zone always touches `zoneEdge`, and the bars always form bands around a centre. All that differs is numbers and order, so plain data can carry the difference.

I therefore introduce a file-local `AxisGeometry` with the depth, the zone edge, an `outer` and an `inner` `Zone`, the root radius, the fillet range with its `sign` and `y0`, and the four bands. Two functions fill it, `strongGeometry` and `weakGeometry`, and each reads from top to bottom as a description of one axis. The constructor chooses between them once, and after that it no longer needs to know which axis it is working on.

I considered moving only the widths into a helper that takes the flag. That would shorten the loop, but the axis would still be tested in several places, so the real problem would remain. A pair of derived classes would be too much for two sets of numbers, and new members of InteractionCurve would require a change to its declaration. Data local to this file avoids both, and the design run and the tests keep constructing the curve with the same four arguments.

One detail in the loop needs care. At present the bar width is subtracted from the concrete only when `inConcrete` is true; outside it the concrete width stays 0 even if a bar's square reaches into the flange or the web. Subtracting the bar unconditionally would make the concrete width negative there and lower the density. So `Zone` carries an `encased` flag, and the concrete width is `zone.concrete - bar` in an encased zone and 0 otherwise, exactly as now.

The two present tests for the zone are not literally the same: the strong axis asks `m > tf`, the weak axis `m < zoneEdge`. With a single test, `m > geo.zoneEdge`, they could only disagree for a midpoint lying exactly on the zone edge. That edge is itself passed to `edge`, so a segment ends there whenever it lies inside the half depth. A midpoint can then only coincide with it when two neighbouring edges are adjacent floating-point numbers, and such a segment has practically no width. I accept that.

The column without fillets is the other special case. Today `r_ > 0` guards the fillet limits, the two additional edges and the `fillet` flag of the segment. If the radius is first limited to at least 0, the fillet range for a radius of 0 begins and ends at the zone edge. The condition `m > geo.filletLo && m < geo.filletHi` can then never hold, so the guards are redundant. The two extra edges are copies of the zone edge, and the loop already skips any interval for which `hi > lo` is false.

I write the limit as `std::max(0.0, in.r)`, in that order on purpose. The present expression `r > 0 ? r : 0` gives 0 for a radius that is not a number, and `std::max` with 0.0 as its first argument does too, because it returns the first argument when the comparison is false. A negative radius also becomes 0, as before. With the arguments swapped, a NaN radius would pass through into the geometry.

There is one internal difference. Without fillets, `sign_` and `y0_` currently keep their initial values of 1 and 0, whereas now they receive the values of the geometry, for example -1 and `tf` about the strong axis. Both are read through `filletT`, which should matter only in segments flagged as fillet, and there are none of those without a radius. I still have to confirm that in the integration code.

As an example I take the default section: `h` 310, `b` 300, `tw` 9, `tf` 15.5, `r` 27, with four bars of diameter 20 at `uc1` 60. About the weak axis the present lines give a zone edge of 145.5 and fillets from 118.5 to 145.5. The widths are 31 of steel and 279 of concrete outside, then 310 of steel. The square of a bar has a side of about 17.72, so between about 51.14 and 68.86 the two bars reduce the concrete to about 243.55. `weakGeometry` yields the same numbers, and the half depth of 150 is cut into the same five segments.

About the strong axis the same section has its zone edge at 15.5, the fillets from 15.5 to 42.5 and `y0_` at 42.5. The flange is 300 wide without concrete, and below it there are 9 of steel and 291 of concrete. If I set `r` to 0 and return to the weak axis, the present lines pass 145.5 once as an edge, while the new ones pass it three times. Both end with four segments, because the repeated edges produce empty intervals.

The edge array has to hold this. The largest case has one zone edge, two fillet limits and two edges for each of four bands, which makes 11, and the array has room for 16. That maximum is the same as today, since the repeated edges only appear where the fillet limits would otherwise have been left out. The expression for `g.c` keeps its terms and their order, so the rounding does not move either, and the tests that compare `cut(0).N` exactly with `NplRd` should not notice anything.

The existing tests already cover the behaviour I want to preserve: the value at the face, the tension value at full depth, the maximum at the middle, and the agreement between `moment` and a bisection on `cut`. If I added one, it would construct both axes with a radius of 0 and compare the curves with a direct integration of the widths, because that is where guards disappear. A second useful case has bars in all four rows, which exercises every band.

@@ -15,6 +15,23 @@
     int bars = 0;   // bars of the band on this side of the axis
 };
 
+// A depth range of constant widths, bars and fillets left out.
+struct Zone {
+    double steel = 0, concrete = 0;   // widths
+    bool encased = false;             // bars in it take the place of concrete
+};
+
+// The section as one axis of bending sees it, depths from the face to the middle.
+struct AxisGeometry {
+    double depth = 0;                    // D
+    double zoneEdge = 0;                 // where the outer zone ends and the inner one begins
+    Zone outer, inner;
+    double r = 0;                        // root radius, 0 without fillets
+    double filletLo = 0, filletHi = 0;   // the fillet zone, empty without fillets
+    double sign = 1, y0 = 0;             // t = sign (y - y0) in the fillet zone
+    std::array<Band, 4> bands{};
+};
+
 // Primitives of sqrt(r^2 - t^2) and t sqrt(r^2 - t^2).
 double primitiveF(double r, double t)
 {
@@ -29,39 +46,56 @@
     return -q * std::sqrt(q) / 3;
 }
 
+// Strong axis: the flange [0, t_f], below it the web with the concrete beside it.
+AxisGeometry strongGeometry(const ColumnInput& in, const RebarLayout& rows)
+{
+    AxisGeometry g;
+    g.depth = in.h;
+    g.zoneEdge = in.tf;
+    g.outer = {in.b, 0, false};
+    g.inner = {in.tw, in.b - in.tw, true};
+    g.r = std::max(0.0, in.r);
+    g.filletLo = in.tf;
+    g.filletHi = in.tf + g.r;
+    g.sign = -1;
+    g.y0 = g.filletHi;
+    for (std::size_t i = 0; i < 4; ++i)
+        g.bands[i] = {in.tf + rows.z[i], rows.count[i] / 2};
+    return g;
+}
+
+// Weak axis: the two flanges everywhere, the concrete up to the web, then the web.
+AxisGeometry weakGeometry(const ColumnInput& in)
+{
+    AxisGeometry g;
+    g.depth = in.b;
+    g.zoneEdge = (in.b - in.tw) / 2;
+    g.outer = {2 * in.tf, in.h - 2 * in.tf, true};
+    g.inner = {in.h, 0, false};
+    g.r = std::max(0.0, in.r);
+    g.filletLo = g.zoneEdge - g.r;
+    g.filletHi = g.zoneEdge;
+    g.sign = 1;
+    g.y0 = g.filletLo;
+    g.bands[0] = {in.uc1, in.n1 / 2};
+    g.bands[1] = {nextBarDistance(in.uc1, in.d), in.n2 / 2};
+    return g;
+}
+
 } // namespace
 
 InteractionCurve::InteractionCurve(Axis axis, const ColumnInput& in, const SectionValues& s, const DesignValues& v)
     : axis_(axis)
 {
-    const double h = in.h, b = in.b, tw = in.tw, tf = in.tf, r = in.r, d = in.d;
-    const bool strong = axis == Axis::Strong;
-    D_ = strong ? h : b;
+    const AxisGeometry geo = axis == Axis::Strong ? strongGeometry(in, s.rows) : weakGeometry(in);
+    D_ = geo.depth;
     half_ = D_ / 2;
     Npl_ = plasticResistanceRd(s, v);
-    const double a = d * std::sqrt(std::numbers::pi) / 2;   // side of a bar's square
-
-    std::array<Band, 4> bands{};
-    if (strong) {
-        for (std::size_t i = 0; i < 4; ++i)
-            bands[i] = {tf + s.rows.z[i], s.rows.count[i] / 2};
-    } else {
-        bands[0] = {in.uc1, in.n1 / 2};
-        bands[1] = {nextBarDistance(in.uc1, d), in.n2 / 2};
-    }
-
-    // Steel and concrete without bars and fillets: strong axis, the flange
-    // [0, t_f] and below it the web with the concrete beside it; weak axis,
-    // the two flanges everywhere, the concrete up to the web, then the web.
-    const double zoneEdge = strong ? tf : (b - tw) / 2;
-    r_ = r > 0 ? r : 0;
-    double filletLo = 0, filletHi = 0;
-    if (r_ > 0) {
-        filletLo = strong ? tf : zoneEdge - r_;
-        filletHi = strong ? tf + r_ : zoneEdge;
-        sign_ = strong ? -1.0 : 1.0;
-        y0_ = strong ? tf + r_ : zoneEdge - r_;
-    }
+    const double a = in.d * std::sqrt(std::numbers::pi) / 2;   // side of a bar's square
+
+    r_ = geo.r;
+    sign_ = geo.sign;
+    y0_ = geo.y0;
     kf_ = 2 * (2 * v.fyd - 0.85 * v.fcd);   // both fillets: steel in, concrete out
 
     std::array<double, 16> edges{};
@@ -70,12 +104,10 @@
         if (y > 0 && y < half_)
             edges[static_cast<std::size_t>(n++)] = y;
     };
-    edge(zoneEdge);
-    if (r_ > 0) {
-        edge(filletLo);
-        edge(filletHi);
-    }
-    for (const Band& band : bands)
+    edge(geo.zoneEdge);
+    edge(geo.filletLo);   // without fillets both repeat the zone's edge
+    edge(geo.filletHi);
+    for (const Band& band : geo.bands)
         if (band.bars > 0) {
             edge(band.centre - a / 2);
             edge(band.centre + a / 2);
@@ -90,29 +122,18 @@
         if (!(hi > lo))
             continue;
         const double m = (lo + hi) / 2;
-        double steel, concrete;
-        bool inConcrete;
-        if (strong) {
-            inConcrete = m > tf;
-            steel = inConcrete ? tw : b;
-            concrete = inConcrete ? b - tw : 0;
-        } else {
-            inConcrete = m < zoneEdge;
-            steel = inConcrete ? 2 * tf : h;
-            concrete = inConcrete ? h - 2 * tf : 0;
-        }
+        const Zone& zone = m > geo.zoneEdge ? geo.inner : geo.outer;
         double bar = 0;
-        for (const Band& band : bands)
+        for (const Band& band : geo.bands)
             if (band.bars > 0 && std::fabs(m - band.centre) < a / 2)
                 bar += band.bars * a;
-        if (inConcrete)
-            concrete -= bar;
+        const double concrete = zone.encased ? zone.concrete - bar : 0;
 
         Segment& g = seg_[static_cast<std::size_t>(count_++)];
         g.lo = lo;
         g.hi = hi;
-        g.c = 2 * v.fyd * steel + 2 * v.fsd * bar + 0.85 * v.fcd * concrete;
-        g.fillet = r_ > 0 && m > filletLo && m < filletHi;
+        g.c = 2 * v.fyd * zone.steel + 2 * v.fsd * bar + 0.85 * v.fcd * concrete;
+        g.fillet = m > geo.filletLo && m < geo.filletHi;
         g.I0 = I0;
         g.I1 = I1;
         g.N = Npl_ - 0.001 * I0;
